When creation of the reference database fails partway, the incomplete file stays at the requested path, and a second attempt there is refused because the file exists. A failure to gather the statistics is not reported at all. Creation should either give a complete file or raise the error and clean up the file it started. A file that was already there must stay untouched.

CreaDatabaseRiferimento creates the file first and then appends the tables, writes the base data in a transaction, runs ANALYZE and closes. Any of these engine calls can throw an ErroreDao, and nothing between CreateDatabase and db.Close() handles it, so the exception leaves a partly written file on disk. ANALYZE has the opposite problem: it goes through QSqlQuery, whose exec returns false instead of throwing, and that result is discarded. The comment above the call says why this matters: a working database begins as a copy of this file, so missing statistics would be passed on to it.

Suppose the second AppendTableDef raises 3183, disk full. Today the caller gets 3183 and a file holding only the first table. Calling again with the same path after freeing space gives 3204 from CreateDatabase, because that file exists. With the new code the caller still gets 3183, but the file is closed and removed, so the second call can start afresh. If instead ANALYZE fails, today the function closes the database and returns as if all went well. The new code turns lastError() into an ErroreDao with erroreDaSqlite, and the same cleanup follows.

I move the filling into a helper, RiempiRiferimento, and leave creation, closing and cleanup in CreaDatabaseRiferimento. A try block around the present body would also work, but the helper has a practical advantage: its Recordset and QSqlQuery are destroyed before the database is closed, on success and on failure alike. That order matters on Windows, where a file that is still open usually cannot be removed. Writing to a temporary name and renaming at the end is another route, but it needs a naming rule and a policy for leftovers, which is more than this function needs.

CreateDatabase stays outside the try block. When the path is already taken it raises 3204 before the cleanup can apply, so the existing file is never removed. The handler catches everything, not just ErroreDao, because an allocation failure leaves the same partial file. Closing may fail in its turn, so an ErroreDao from that Close() is swallowed and the first error is the one rethrown. The final db.Close() is inside the try block, since a file that cannot be closed properly should not count as complete. Removal is best effort: if QFile::remove fails, the caller still receives the original error. Closing probably discards a pending transaction and its journal, but I still have to check that in the connection code.

The signature does not change, and a successful call still leaves a closed, complete database. A test should pin down that creating over an existing file raises 3204 and leaves its bytes unchanged. The cleanup needs a forced write failure, for example a process file size limit on a POSIX system. That test should expect an ErroreDao, no file at the path, and a successful second call once the limit is lifted.

@@ -3,6 +3,8 @@
 #include "database/nazioni.h"
 #include "shell/elenco_nazioni.h"
 
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qv {
@@ -125,8 +127,10 @@
     return r;
 }
 
-void CreaDatabaseRiferimento(Workspace& ws, const QString& percorso) {
-    Database db = ws.CreateDatabase(percorso);
+namespace {
+
+// Tables, nations and statistics, written into the new, empty database.
+void RiempiRiferimento(Database& db) {
     for (const TableDef& t : SchemaRiferimento())
         db.AppendTableDef(t);
     db.BeginTrans();
@@ -141,8 +145,31 @@
     rs.Close();
     db.CommitTrans();
     // Statistics from the start: a working database begins as a copy of this file.
-    QSqlQuery(db.connessioneSql()).exec(QStringLiteral("ANALYZE"));
-    db.Close();
+    QSqlQuery statistiche(db.connessioneSql());
+    if (!statistiche.exec(QStringLiteral("ANALYZE")))
+        throw erroreDaSqlite(statistiche.lastError(), db.Name());
+}
+
+} // namespace
+
+void CreaDatabaseRiferimento(Workspace& ws, const QString& percorso) {
+    // Outside the try: when the file already exists this raises 3204, and
+    // that file must not be removed.
+    Database db = ws.CreateDatabase(percorso);
+    try {
+        RiempiRiferimento(db);
+        db.Close();
+    } catch (...) {
+        // A file written halfway is of no use and would block the next attempt.
+        try {
+            if (db.isOpen())
+                db.Close();
+        } catch (const ErroreDao&) {
+            // the first error is the one to report
+        }
+        QFile::remove(percorso);
+        throw;
+    }
 }
 
 } // namespace qv
